The tests say little about the extra arguments of InterpolateElastic and InterpolateBack. The scaling test skips Elastic altogether, and Back is only ever called with an overshoot of 0. A mistake in how amplitude, period or overshoot is read would go unnoticed.

Please cover these arguments. Elastic should be checked against InterpolateCurve for a rising range. A 0 should be shown to mean the documented default for all three animation types. Larger values should visibly change the Out curves without moving the ends. Both functions should also give start plus change when the duration is 0.

The scaling test computes unit with InterpolateCurve and compares it with the function of each curve, called with start 5, change -2 and duration 4. For Elastic the switch executes continue, so the EXPECT_NEAR after the switch never runs for that curve. Back is compared, but its overshoot argument is 0. The arguments that set these two functions apart from the other curves are therefore hardly exercised.

The header of the curves documents what the arguments mean. An amplitude of 0 stands for the change C, and a period of 0 stands for 0.3 of the duration, or 0.45 for InOut. An overshoot of 0 stands for 1.70158. It also says that every curve gives B at time 0 and B + C at time D, and that a duration of 0 or less gives B + C for any time. I can take my expectations from those statements, without copying a formula from the implementation into the test.

The comment beside the continue gives the reason for the skip: the amplitude follows |C|, so Elastic is not a plain scaling. That matters for the change of -2 used by the other curves. With a change of 2, |C| and C are the same number, and the plain scaling should hold. I keep the continue, because the shared check expects 5 - 2 * unit, and put a separate check for 5 + 2 * unit in front of it. Switching the whole test to a positive change would be simpler, but it would give up the falling range for the other curves.

For the example input 1.2 of a duration of 4, the present lines compute unit for Elastic and then discard it, so any result from InterpolateElastic passes. Under the new lines the function has to return 5 + 2 * unit within 1e-5. An implementation that ignored the start of 5, for instance, would now fail.

The defaults get a test that compares two calls, one with 0 and one with the documented value written out. With duration 4, the period is 1.2 for In and Out and 1.8 for InOut, and the amplitude is 2 because the change is 2. Amplitude and period are replaced one at a time, so a failure tells which default is wrong. I walk over 17 times from 0 to 4 in quarters, which are exact in binary and include both ends. The tolerance is 1e-4, since an explicit amplitude may go through different arithmetic from the default one.

Equality with the default is not enough, because an implementation that ignored the arguments would pass it. A second test therefore passes values that differ from the defaults and looks at the highest point of the Out curve from 0 to 1. An amplitude of 3 has to raise the Elastic peak above the default one, and an overshoot of 3 has to do the same for Back. A period of 0.6 instead of 0.3 has to move the Elastic peak to a later time. If the amplitude were ignored, both peaks would be equal and EXPECT_GT would fail.

I compare peaks rather than pin decimals. Exact values for these arguments would have to come from a formula that the header does not state, whereas higher and later follow from the meaning of amplitude, overshoot and period. Steps of 1/64 are fine enough, as a default period of 0.3 spans about 19 of them. The test also requires both default peaks to exceed 1, because the header says that these curves overshoot on the way.

The ends need care when the arguments are not 0. Exponential decay may leave a remainder of 2 to the power of -10 times the amplitude, which for an amplitude of 3 is about 0.0029. A tolerance of 1e-3 could reject that remainder, so I use 5e-3 for Elastic. Back gets the same tolerance for simplicity. These end checks run for In, Out and InOut, while the peak comparisons stay with Out, where the overshoot lies above 1.

The duration test checks InterpolateQuad with a duration of 0 and expects 3 + 4. Elastic deserves the same check, because its default period is a fraction of the duration and becomes 0 as well, which would probably end in a division by zero if the duration were not handled first. I add Elastic and Back with the same start, change and time, and both have to return exactly 7.

The opening comment describes the order of the tests, so it has to mention the new ones. It can still say that the last test settles the missing duration, because the new tests go before that one. No further header is needed, since the peak search is a small loop in a lambda. The program itself stays as it is, and I still have to run the suite to confirm that the implementation agrees with its header on every one of these points.

@@ -2,8 +2,9 @@
  * Checks the easing curves at two levels: InterpolateCurve, which gives a value on a 0 to 1 scale
  * for a time and a duration, and the function of each curve, which also takes a start and a
  * change. Sweeps over curves and types cover the ends, clamping and finite results, and a table
- * pins single values. The two levels are then compared with each other, and the last test settles
- * what a missing duration means.
+ * pins single values. Elastic and Back take extra arguments for their shape, which have tests of
+ * their own. The two levels are also compared with each other, and the last test settles what a
+ * missing duration means.
  */
 #include "platform/animation/Interpolation.h"
 
@@ -81,6 +82,42 @@
   }
 }
 
+TEST(InterpolationTest, ElasticAndBackFollowTheShapeArgumentsTheyAreGiven) {
+  struct TPeak {
+    Single T = 0;
+    Single Value = 0;
+  };
+  // The highest point of a curve from 0 to 1 over a duration of 1, sought in steps of 1/64.
+  const auto peakOf = [](auto curve) {
+    TPeak peak;
+    for (int i = 0; i <= 64; ++i) {
+      const Single t = i / 64.0f;
+      const Single value = curve(t);
+      if (value > peak.Value) peak = {t, value};
+    }
+    return peak;
+  };
+  const auto elastic = [&](Single amplitude, Single period) {
+    return peakOf([=](Single t) { return InterpolateElastic(t, 0, 1, 1, amplitude, period, TAnimationType::Out); });
+  };
+  const auto back = [&](Single overshoot) {
+    return peakOf([=](Single t) { return InterpolateBack(t, 0, 1, 1, overshoot, TAnimationType::Out); });
+  };
+  EXPECT_GT(elastic(0, 0).Value, 1.0f);
+  EXPECT_GT(elastic(3, 0).Value, elastic(0, 0).Value);
+  EXPECT_GT(elastic(0, 0.6f).T, elastic(0, 0).T);  // twice the default period: the peak comes later
+  EXPECT_GT(back(0).Value, 1.0f);
+  EXPECT_GT(back(3).Value, back(0).Value);
+  // The ends stay where they are. An amplitude of 3 may leave 3 * 2^-10 there, about 0.003.
+  for (TAnimationType type : AllTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_NEAR(0.0f, InterpolateElastic(0, 0, 1, 1, 3, 0.6f, type), 5e-3f);
+    EXPECT_NEAR(1.0f, InterpolateElastic(1, 0, 1, 1, 3, 0.6f, type), 5e-3f);
+    EXPECT_NEAR(0.0f, InterpolateBack(0, 0, 1, 1, 3, type), 5e-3f);
+    EXPECT_NEAR(1.0f, InterpolateBack(1, 0, 1, 1, 3, type), 5e-3f);
+  }
+}
+
 TEST(InterpolationTest, CurvesScaleWithStartChangeAndDuration) {
   // B + C * curve(t / D): the same shape on any range and duration.
   for (TInterpolationType curve : AllCurves) {
@@ -100,13 +137,32 @@
       case TInterpolationType::Sinusoidal: scaled = InterpolateSine(1.2f, 5, -2, 4, TAnimationType::Out); break;
       case TInterpolationType::Exponential: scaled = InterpolateExpo(1.2f, 5, -2, 4, TAnimationType::Out); break;
       case TInterpolationType::Circular: scaled = InterpolateCirc(1.2f, 5, -2, 4, TAnimationType::Out); break;
-      case TInterpolationType::Elastic: continue;  // its amplitude follows |C|, not a plain scaling
+      // Its amplitude follows |C|, so the change of -2 is not a plain scaling. A change of 2 is.
+      case TInterpolationType::Elastic:
+        EXPECT_NEAR(5 + 2 * unit, InterpolateElastic(1.2f, 5, 2, 4, 0, 0, TAnimationType::Out), 1e-5f);
+        continue;
       // The 0 selects the default overshoot. Taken literally it would give a curve that stays
       // within its range, while Back is expected to leave it.
       case TInterpolationType::Back: scaled = InterpolateBack(1.2f, 5, -2, 4, 0, TAnimationType::Out); break;
       case TInterpolationType::Bounce: scaled = InterpolateBounce(1.2f, 5, -2, 4, TAnimationType::Out); break;
     }
     EXPECT_NEAR(5 - 2 * unit, scaled, 1e-5f);
+  }
+}
+
+TEST(InterpolationTest, ZeroSelectsTheDefaultShapeOfElasticAndBack) {
+  // The defaults are the change as amplitude, 0.3 of the duration as period (0.45 for InOut) and an
+  // overshoot of 1.70158. Written out they have to give the same curve as 0.
+  for (TAnimationType type : AllTypes) {
+    const Single period = type == TAnimationType::InOut ? 1.8f : 1.2f;  // for a duration of 4
+    for (int i = 0; i <= 16; ++i) {
+      const Single t = i / 4.0f;
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << " t " << t);
+      const Single elastic = InterpolateElastic(t, 5, 2, 4, 0, 0, type);
+      EXPECT_NEAR(elastic, InterpolateElastic(t, 5, 2, 4, 2, 0, type), 1e-4f);
+      EXPECT_NEAR(elastic, InterpolateElastic(t, 5, 2, 4, 0, period, type), 1e-4f);
+      EXPECT_NEAR(InterpolateBack(t, 5, 2, 4, 0, type), InterpolateBack(t, 5, 2, 4, 1.70158f, type), 1e-4f);
+    }
   }
 }
 
@@ -117,6 +173,9 @@
   EXPECT_EQ(1.0f, InterpolateCurve(TInterpolationType::Linear, TAnimationType::In, 0.5f, -1));
   // Start plus change, 3 + 4.
   EXPECT_EQ(7.0f, InterpolateQuad(0, 3, 4, 0, TAnimationType::InOut));
+  // The default period of Elastic is a part of the duration and so would be 0 here.
+  EXPECT_EQ(7.0f, InterpolateElastic(0, 3, 4, 0, 0, 0, TAnimationType::InOut));
+  EXPECT_EQ(7.0f, InterpolateBack(0, 3, 4, 0, 0, TAnimationType::InOut));
   // The second argument is the end value and not a change: 1 + (3 - 1) * 0.75 = 2.5.
   EXPECT_EQ(2.5f, InterpolateSingle(1, 3, 0.75f));
 }
